The test that bounds the cost of a first lookup in a large tags file only covers a file declared in byte order. The index also promises cheap bisection for files sorted with case folded, and nothing in this test would notice if such a lookup went wrong or read far too much. Hold large case-folded files with mixed-case names to the same match counts and read limits.

FirstLookupInALargeSortedFileReadsAFewRows builds 300000 rows, clears the database before each of six lookups, and limits the reads and bytes that each one may cost. The header it writes always has !_TAG_FILE_SORTED set to 1, and every name starts with the lower-case stem "name". The opening comment in tags.h makes the same promise for value 2, ASCII case folded: bisection with a few small reads per lookup, never the whole file. This test does not check that half of the promise at this size.

Changing the header value alone would prove little. Names made of one lower-case stem and seven padded digits have the same order by bytes and with case folded, so a search that used the wrong comparison would still pass. The file needs names whose folded order contradicts their byte order. I therefore put every odd-numbered name in capitals when the order is TagsFoldCase. Number 1 gives name0000001 today, and it still does for TagsSorted; for TagsFoldCase it becomes NAME0000001. That name stands between name0000000 and name0000002, whereas byte order would put it before both.

The setup, the lookups and the limits are identical for both orders, so I turn the body into a function that takes the order and call it from two tests. A copied body would let the two sets of limits drift apart. A loop inside the one test would also work, but it would indent everything once more, and a failure would not show the order in the test's name. The existing test keeps its name and its byte-order data.

The limits can stay as they are: 54 reads and 106,496 bytes. The header value is one character in either order and both stems have four letters, so rows start at the same offsets in both files. The table of lookups has to follow the spelling, though. Numbers 74999 and 149999 are odd, so the folded file holds them as NAME0074999 and NAME0149999, and the lookups should ask for exactly those and expect two matches each. The miss after number 75000 keeps its lower-case stem, since that number is even. "a" and "zz" still fall before and after all rows once case is ignored. I leave out asking for a name in the wrong case, because this test is about cost and about finding rows that exist.

Since the table now takes computed names, its name field becomes a QByteArray, and the trace needs a plain character pointer from it. QString::fromLatin1 accepts the QByteArray as it is. I also check sortOrder() once the lookups are done, so that each run confirms the index took the declared order. I put that check after the loop: loading the index earlier would read the file outside the measured lookups, and inside the loop it would only repeat itself. Two comments that speak of byte order or spell out a neighbouring name also need new wording, as they would be wrong for the folded file.

@@ -591,35 +591,44 @@
     CTagsDatabase::instance().clear();
 }
 
+namespace {
+
 // Measures the cost of a lookup by the counters of reads and bytes, not by time, so the result
-// does not depend on the machine.
-TEST(Tags, FirstLookupInALargeSortedFileReadsAFewRows)
+// does not depend on the machine. The file is declared, and its rows stand, in the given order.
+void checkFirstLookupsInALargeFile(ETagsSortOrder order)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tagsFile = dir.path() + "/tags";
-    QByteArray bytes = "!_TAG_FILE_FORMAT\t2\t/extended format/\n!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted/\n";
+    QByteArray bytes = "!_TAG_FILE_FORMAT\t2\t/extended format/\n!_TAG_FILE_SORTED\t" + QByteArray::number(int(order))
+                       + "\t/0=unsorted, 1=sorted/\n";
+    // With case folded every odd name is in capitals. By bytes all of those would come first, so a
+    // search that compares bytes loses its way.
+    const auto nameOf = [order](int number) -> QByteArray {
+        const QByteArray stem = order == TagsFoldCase && number % 2 == 1 ? "NAME" : "name";
+        return stem + QByteArray::number(number).rightJustified(7, '0');
+    };
     const int rows = 300000;
     // A row takes 65 bytes, so 80 for each leaves room and the buffer need not grow in the loop.
     bytes.reserve(rows * 80);
     // Rows 4 and 5 both become name0000002, in f0.c and f1.c. Padding to seven digits makes
-    // numeric order equal byte order; unpadded, name10 would come before name2 and break the
-    // declared sorting.
+    // numeric order equal the declared order; unpadded, name10 would come before name2 and break
+    // that sorting.
     for (int i = 0; i < rows; ++i) {
         // Every name twice, the second in another file.
-        const QByteArray name = "name" + QByteArray::number(i / 2).rightJustified(7, '0');
+        const QByteArray name = nameOf(i / 2);
         bytes += name + "\tsrc/f" + QByteArray::number(i % 2) + ".c\t/^int " + name + "(void) { return 0; }$/;\"\tf\n";
     }
     writeFile(tagsFile, bytes);
-    // First, middle and last name, then three misses: one between name0075000 and name0075001, one
+    // First, middle and last name, then three misses: one between the names 75000 and 75001, one
     // before all rows and one after them. A pair must be found whole even at either end of the
     // file.
     struct Case {
-        const char *name;
+        QByteArray name;
         int matches;
-    } cases[] = {{"name0000000", 2}, {"name0074999", 2}, {"name0149999", 2}, {"name0075000x", 0}, {"a", 0}, {"zz", 0}};
+    } cases[] = {{nameOf(0), 2}, {nameOf(74999), 2}, {nameOf(149999), 2}, {nameOf(75000) + "x", 0}, {"a", 0}, {"zz", 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.constData());
         // Makes every case a first lookup, so none profits from what an earlier one has loaded.
         CTagsDatabase::instance().clear();
         // The counters are running totals, so the cost of one lookup is the difference.
@@ -634,5 +643,20 @@
         // Comes to 106,496 bytes, against about 19.5 million in the file.
         EXPECT_LE(tagsFileBytesRead() - bytesBefore, 64 * 1024 + 2 * 24 * 512 + 4 * 4096);
     }
-    CTagsDatabase::instance().clear();
-}
+    // Asked after the lookups, so that loading the index here is not part of what they cost.
+    EXPECT_EQ(CTagsDatabase::instance().findOrLoad(tagsFile)->sortOrder(), order);
+    CTagsDatabase::instance().clear();
+}
+
+}  // namespace
+
+TEST(Tags, FirstLookupInALargeSortedFileReadsAFewRows)
+{
+    checkFirstLookupsInALargeFile(TagsSorted);
+}
+
+// The same limits hold where the bisection has to ignore case.
+TEST(Tags, FirstLookupInALargeFoldCaseFileReadsAFewRows)
+{
+    checkFirstLookupsInALargeFile(TagsFoldCase);
+}
